The hostile database tests judge playlists and albums by their member totals alone. A total can come out right while an album holds one photo twice and misses another, or while a member points at something the library does not own. Please have the tests notice both faults. The size limits are also checked only at one hand-picked size per test. Every kind of damaged database the generators list should be read at several sizes and held to the same limits on items, members and text, so that a reader regression at another size is caught.

The `read` helper reduces a whole `Library` to a few totals, and for the members of lists it keeps only the sum of `getMedias().size()` over all playlists. That is enough to show that a reader stays within its member budget, but it says nothing about which items those members are. The tests then compare one number with another, so any fault that preserves the number goes through.

A small example shows the gap. Suppose a library has two photos, A and B, and one album that ends up holding A twice. Today `members` is 2 and the library has 2 items, so a check that the two are equal passes, although B is missing and A is repeated. With a count of repeats, the same album gives `members` 2 and `repeats` 1, and a check for zero repeats fails. The correct album, A then B, gives `members` 2 and `repeats` 0.

The second fault concerns ownership. A `PlayList` holds plain `InMedia` pointers while the library owns the items, so a member that matches nothing in `mediasVisible` is null, dangling or taken from somewhere else. The present sum counts such a pointer like any other. I want a separate count for it, `strangers`, because it is a different failure from a repeat and should be readable as such when a test fails.

I put both counts in `Totals` and fill them in `read`, because every test already goes through that helper and the library itself is gone once it returns. The alternative is to return the `Library` and let individual tests walk the lists, but that would repeat the same loops in several tests. One set of owned pointers is built for the library, and a fresh `seen` set for each list. The fresh set matters: in the repeated albums database many albums name the same photos, and a photo appearing in two albums is perfectly correct. Only a second appearance inside one list counts as a repeat. The sets compare pointer values and never dereference a member, so a bad pointer is counted safely.

Repeats are an error for albums but not for playlists. The packed playlist test makes this plain: it expects exactly 1 item and a member count equal to the file's size divided by `kFileBytesPerMember`, which is far more than one for a file of about 100,000 bytes. The same track must therefore appear many times. So I assert zero repeats only for photo databases, while zero strangers holds for both. In the packed playlist test I add the ownership check and leave the repeats alone.

The budget side needs wider coverage as well. The test of repeated albums uses a single size, 100,000, and the packed playlist test does the same. The generators can be enumerated through `dw::hostile::kinds()`, where each `Kind` carries its name, its database type and its `make` function. A loop over that table covers the present generators and picks up any later kind without another test being written. I prefer it to repeating each existing test at more sizes, since the exact expectations in those tests belong to their particular layouts.

For the loop I use upper bounds instead of exact counts: items at most `itemsFor(bytes)`, members at most the member budget, text at most `bytes.size()`. A database made only of track header tags, for instance, has no reason to reach its item limit, so equality would be wrong in general. The limits are computed from the generated bytes and not from the requested size, because the generators promise only about that many bytes. An error is allowed, but when there is one it has to be `tooManyItems`, as the data is in memory and cannot be cut short during the read.

The sizes are 30,000, 100,000 and 300,000. I deliberately stay away from very small files: `ItemBudget` lets any file hold a few items regardless of its size, and a few photos sharing one long name could then probably hold more text than a tiny file has bytes. That allowance is intended, so a text bound there would be testing the wrong thing. At 30,000 bytes the file's size already sets the item limit.

The member limit is now needed in three places, so I give it a helper, `membersFor`, next to `itemsFor`. The two exact member checks keep their meaning, since the helper returns the same quotient. A 100,000-byte file still allows 6,250 members, at sixteen bytes each.

Because one test now covers many databases, a failure has to say which one broke. `SCOPED_TRACE` with the kind's name and the requested size does that, and I first assert that the table of kinds is not empty, so that the loop cannot pass without reading anything. The existing expectations all stay. The only new header is `<unordered_set>`, and no reader behaviour changes.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <unordered_set>
 
 #include "devicedb/database_read_error.h"
 #include "devicedb/item_budget.h"
@@ -19,9 +21,16 @@
 struct Totals {
     std::size_t items = 0;
     std::size_t members = 0;
+    std::size_t repeats = 0;   // members that the same list already holds
+    std::size_t strangers = 0; // members that are no item of the library
     std::size_t text = 0; // bytes of text taken from the file
     std::error_code error;
 };
+
+std::size_t membersFor(const dw::Bytes& bytes)
+{
+    return bytes.size() / korvida::ItemBudget::kFileBytesPerMember;
+}
 
 std::size_t itemsFor(const dw::Bytes& bytes)
 {
@@ -47,8 +56,18 @@
         if (photos)
             totals.text += media->getDay().value_or("").size();
     }
+    std::unordered_set<const InMedia*> owned;
+    for (const auto& media : library.mediasVisible)
+        owned.insert(media.get());
     for (const auto& playList : library.playLists) {
         totals.members += playList->getMedias().size();
+        std::unordered_set<const InMedia*> seen;
+        for (const InMedia* member : playList->getMedias()) {
+            if (!owned.contains(member))
+                ++totals.strangers;
+            if (!seen.insert(member).second)
+                ++totals.repeats;
+        }
         totals.text += playList->getIsSubList() ? 0 : playList->getCleanListName().size();
     }
     return totals;
@@ -80,7 +99,8 @@
     const dw::Bytes bytes = dw::hostile::packedPlaylistItems(100'000); // an item every 5 bytes
     const Totals totals = read(bytes, false);
     EXPECT_EQ(totals.items, 1u);
-    EXPECT_EQ(totals.members, bytes.size() / korvida::ItemBudget::kFileBytesPerMember);
+    EXPECT_EQ(totals.members, membersFor(bytes));
+    EXPECT_EQ(totals.strangers, 0u);
     EXPECT_EQ(totals.error, korvida::DatabaseReadError::tooManyItems);
 }
 
@@ -118,7 +138,35 @@
     const dw::Bytes bytes = dw::hostile::repeatedAlbums(100'000);
     const Totals totals = read(bytes, true);
     EXPECT_EQ(totals.items, 64u);
-    EXPECT_EQ(totals.members, bytes.size() / korvida::ItemBudget::kFileBytesPerMember);
+    EXPECT_EQ(totals.members, membersFor(bytes));
+    EXPECT_EQ(totals.repeats, 0u); // albums share photos, but none holds a photo twice
+    EXPECT_EQ(totals.strangers, 0u);
     EXPECT_EQ(totals.error, korvida::DatabaseReadError::tooManyItems);
     EXPECT_LE(totals.text, bytes.size());
 }
+
+TEST(HostileDatabase, EveryKindKeepsTheLimitsAtSeveralSizes)
+{
+    // Large enough that the file's size sets the limit, not the few items any file may hold.
+    const std::size_t sizes[] = {30'000, 100'000, 300'000};
+    ASSERT_FALSE(dw::hostile::kinds().empty());
+    for (const dw::hostile::Kind& kind : dw::hostile::kinds()) {
+        const bool photos = std::string(kind.database) == "Photo Database";
+        for (const std::size_t size : sizes) {
+            SCOPED_TRACE(std::string(kind.name) + " of about " + std::to_string(size) + " bytes");
+            const dw::Bytes bytes = kind.make(size);
+            const Totals totals = read(bytes, photos);
+            EXPECT_LE(totals.items, itemsFor(bytes));
+            EXPECT_LE(totals.members, membersFor(bytes));
+            EXPECT_LE(totals.text, bytes.size());
+            EXPECT_EQ(totals.strangers, 0u);
+            // A playlist may name a track again; an album holds a photo once.
+            if (photos) {
+                EXPECT_EQ(totals.repeats, 0u);
+            }
+            if (totals.error) {
+                EXPECT_EQ(totals.error, korvida::DatabaseReadError::tooManyItems);
+            }
+        }
+    }
+}
